A text longer than the callback record's Text field is cut at a fixed byte count. That can split a UTF-8 character, so the callback receives a name ending in an invalid sequence. For failure messages the cut also drops the end, which is where the actual reason usually stands after a long path. Valid UTF-8 texts should reach the callback without broken characters. An overlong message should keep both its beginning and its end, with "..." marking the omission. An overlong name should still arrive as a leading part of the real name, and texts that fit should arrive unchanged.

Call prepares a zeroed CallbackRecord and copies the smaller of text.size() and sizeof record.Text - 1 bytes into it. CALLBACK_TEXT_SIZE is 512, so at most 511 bytes travel and the last one stays NUL. This is safe for memory, but it treats the text as plain bytes. The record interface defines its texts as UTF-8 here, so a cut at byte 511 can fall inside a character. A callback that decodes Text strictly may then reject the whole name, and a lenient one shows a replacement character at the end.

A small example shows the first problem. Take a name of 510 letters "a", then "é", then ".txt", which is 516 bytes. The present code copies 511 bytes: the 510 letters and 0xC3, the first half of "é". The second half, 0xA9, is left behind. The right result is the 510 letters alone, one byte shorter than the field allows but valid.

The second problem concerns ACTION_MESSAGE. The failures the engines report are typically built as a description, a path and then the system's reason. Paths can be far longer than 511 bytes, so a cut at the end removes exactly the part that explains the failure. The error number in Value helps when a system call is behind the message, but it is 0 for other failures, and then the text is the only explanation.

Names and messages need different treatment. A name is data: the callback may compare it with names it already knows, or use its beginning as a path. Putting dots in the middle would create a string that is no part of any real name. So FillText keeps only a leading part and moves the cut back to a character boundary. A message is prose for a reader, so FillMessage may leave out the middle, provided that it marks the gap.

I make the choice inside Call, by the action code, instead of letting Message build a shortened std::string first. Message tends to run while a failure is being reported, and an allocation there could fail in its turn. Writing straight into record.Text needs no temporary buffer, and it leaves Call's signature alone, so the class declaration does not have to change. Moving the record to a bigger Text field is no option, because its layout is the interface to the component.

To find the boundary, Head looks at the first byte it would leave out. If that byte is not a continuation byte, the cut is already clean. Otherwise it steps back, at most three bytes, until the first omitted byte begins a character. In the example, the byte at index 511 is 0xA9, so Head steps back to index 510, finds 0xC3 and returns 510 bytes. Tail mirrors this from the other side and moves its start forward past continuation bytes.

The limit of three matters because a name read from an archive need not be valid UTF-8. Without it, a long run of bytes such as 0x80 would make Head walk back through the entire text and deliver nothing. With it, when three steps still do not reach a character start, both helpers return to the plain byte limit. Broken input therefore gets roughly the cut it gets today, and nothing is lost beyond a few bytes.

For messages, the marker "..." takes 3 of the 511 bytes, and the remaining 508 are split into two parts of 254. Consider a message made of the 15 bytes cannot create ", a path of 600 ASCII bytes, and the 20 bytes ": Permission denied, so 635 bytes in all. Today the callback sees the 15 bytes and 496 bytes of the path, and no reason. With FillMessage it sees the first 254 bytes, the dots, and the last 254 bytes, which are 234 bytes of the path followed by the reason. An even split also tends to keep the file's own name, since that stands at the end of the path.

Termination still rests on the memset. FillText writes at most kTextCapacity bytes, and FillMessage writes at most twice kMessagePart plus the marker, which is 511. Neither touches the final byte, so I reword the comment beside the memset to say that instead of describing the old byte count. Empty texts, as BatchCount and Progress pass them, go through FillText and copy an empty range, which std::copy accepts without the length check that memcpy needed.

Callers are not affected in how they call. ExtractOperation.cpp and UpdateOperation.cpp pass names and failure texts of any length, and they go on doing so. What a callback can notice is limited to texts above 511 bytes: a name may arrive up to three bytes shorter than before, and a message has its middle omitted. The status and value fields are filled exactly as they are now.

Tests should pin the boundaries. A 511-byte name and a 511-byte message must arrive whole, and a 512-byte ASCII name must arrive as its first 511 bytes. The "é" example must give 510 bytes, and a name of 600 bytes 0x80 must still give 511. For messages, the 635-byte example should end in the reason and contain the marker, and one with multi-byte characters across both cuts should come out as valid UTF-8.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
-// Filling callback records and reading the caller's answers.
+// Filling callback records, fitting long texts into them, and reading the
+// caller's answers.
 #include "engines/CallbackChannel.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "engines/EngineErrors.h"
 
@@ -15,6 +18,57 @@
 // Answers preset in the record: a callback that leaves them alone (or no
 // callback at all) gets the choice that writes and replaces nothing.
 constexpr std::int32_t kNoAnswer = 0;
+
+// The longest text a record carries; the last byte of Text stays NUL.
+constexpr std::size_t kTextCapacity = CALLBACK_TEXT_SIZE - 1;
+
+// A message that does not fit keeps this much of its beginning and of its end, with the gap
+// marked in between.
+constexpr std::string_view kMessageGap = "...";
+constexpr std::size_t kMessagePart = (kTextCapacity - kMessageGap.size()) / 2;
+
+// A UTF-8 character has at most three bytes after its first one.
+constexpr std::size_t kMaxContinuationBytes = 3;
+static_assert(kMessagePart > kMaxContinuationBytes, "Tail must not run past the end of the text");
+
+bool IsContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// The beginning of the text, at most limit bytes, without splitting a UTF-8 character. Where the
+// bytes are not UTF-8, the cut is at the limit itself.
+std::string_view Head(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    std::size_t end = limit;
+    while (end > 0 && limit - end < kMaxContinuationBytes && IsContinuationByte(text[end])) --end;
+    return text.substr(0, IsContinuationByte(text[end]) ? limit : end);
+}
+
+// The same for the end of the text.
+std::string_view Tail(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    const std::size_t earliest = text.size() - limit;
+    std::size_t start = earliest;
+    while (start - earliest < kMaxContinuationBytes && IsContinuationByte(text[start])) ++start;
+    return text.substr(IsContinuationByte(text[start]) ? earliest : start);
+}
+
+// A name is data to the callback: a long one arrives as a true prefix, with no mark added.
+void FillText(CallbackRecord& record, std::string_view text) {
+    const std::string_view head = Head(text, kTextCapacity);
+    std::copy(head.begin(), head.end(), record.Text);
+}
+
+void FillMessage(CallbackRecord& record, std::string_view message) {
+    if (message.size() <= kTextCapacity) {
+        FillText(record, message);
+        return;
+    }
+    char* next = record.Text;
+    for (const std::string_view part : {Head(message, kMessagePart), kMessageGap, Tail(message, kMessagePart)}) {
+        next = std::copy(part.begin(), part.end(), next);
+    }
+}
 
 }  // namespace
 
@@ -33,15 +87,18 @@
     if (stopped_) throw OperationStopped();
     CallbackRecord record;
     // Zeroing presets the Status and Value answers to 0. It also leaves Text NUL-terminated, since
-    // at most its size minus one bytes are copied.
+    // neither FillText nor FillMessage writes its last byte.
     std::memset(&record, 0, sizeof record);
     record.Caller = caller_;
     record.EngineVersion = VORLAN_ENGINE_VERSION;
     record.ActionCode = code;
     record.Status = status;
     record.Value = value;
-    const std::size_t length = std::min(text.size(), sizeof record.Text - 1);
-    if (length > 0) std::memcpy(record.Text, text.data(), length);
+    if (code == ACTION_MESSAGE) {
+        FillMessage(record, text);
+    } else {
+        FillText(record, text);
+    }
     // With no callback, the record comes back as prepared, so each question gets its preset
     // answer.
     if (callback_ != nullptr && callback_(&record) != 0) {
@@ -72,6 +129,8 @@
     Call(ACTION_END_BATCH, {}, 0, 0);
 }
 void CallbackChannel::Message(std::string_view text, int errorNumber) {
+    // The reason usually stands at the end, after a path of any length, so a message that is too
+    // long loses its middle and not its end.
     Call(ACTION_MESSAGE, text, 0, errorNumber);
 }
 
